The explore bar's drag tests use a stand-in for the album editor that throws away the screen point of every drop and offers the same two lists for both kinds of drag. A drop reported at the wrong place, or a bar that asks for the wrong kind of target, would therefore pass unnoticed. The tests should check where drops land and let the site accept files and folders on different lists. They should also cover the album name for mixed and multiple selections, and a list drag begun with nothing selected.

The tests drive the real explore bar against NotingSite, a small widget that implements CExploreDropSite and notes what it is asked to do. What the tests can find out about a drop is limited to what NotingSite keeps. It currently keeps the target and a text: the album name for a selection, or the folder path for a tree folder. Two parts of the interface reach it and are lost.

The first is the screen point. DropExploreSelection and DropExploreFolder both receive a QPoint, and the stand-in leaves that parameter unnamed in both overrides. The interface describes it as the screen point of the drop, and an album editor probably uses it to choose the position at which the photos go in. If the bar passed its own client coordinates instead, the recorded pairs of target and text would look exactly the same.

The second is the source kind. ExploreDropTargets takes an int that is 1 for a drag from the file list and 2 for a drag from the folder tree. The stand-in ignores it and returns photos and albums for both. A bar that asked with the wrong number would get the same answer, so no check built on this stand-in can tell the two requests apart.

There is also a gap in the album names. At the end of the first test, Sub and c.jpg are selected together, but that drag is released over the folder tree, which is not a target. It shows that nothing is dropped there, and it says nothing about the name a mixed selection would give. The rule declared for the name is that one folder dropped alone gives its own name, while anything else takes the name of the folder that holds the first entry.

I extend the stand-in rather than write a second one. A vector named points takes the screen point of each selection drop and each folder drop, in the order they arrive. The alternative is to widen the pairs in drops and folders to three values, but then every existing expectation that lists their entries would have to be rewritten. A separate vector leaves those expectations as they are, and its length also shows how many drops arrived in total.

For the kinds, the stand-in gets two public lists, selectionTargets and folderTargets, and returns the second when the kind is DragSourceInfo::TreeCtrl. Both start out as photos and albums, so a test that does not touch them gets the answer it gets today. I could record the kinds asked for instead, but that would tie the tests to how often the bar asks. Giving the two kinds different answers and watching where drops are accepted tests the effect that matters.

Both lists are initialised from photos and albums, so they have to be declared after those two members, because default member initialisers run in declaration order. That is why they sit directly below the albums member. The enumerator needs no new include, since the explore bar's header already brings in the drag source declarations through the drag record.

The new cases repeat the same steps, so the fixture gets two helpers. DropAt moves a drag that has begun to a screen point and releases it there, and it serves both list drags and tree drags. DropEntries selects the named entries, begins the drag on the first of them and calls DropAt. The existing tests keep their own sequences, since some of them check the scrolling between the move and the release.

The two existing tests that make drops gain one expectation each. In the first test, the vector must hold the middle of the photo list and then the middle of the album list, and no third point for the release over the tree. In the tree test it must hold just the middle of the album list, because the second folder drag ends over the file list, which takes no folders. Under the present stand-in neither statement can be written.

The middle of a list is a weak choice of point, however, because code that reported the centre of the target would also satisfy it. The new tests therefore release at (30, 40) in the client area, converted to screen coordinates by At. That point is more than 12 pixels from the top edge, and it should lie well inside either list at the window size the fixture uses, so it is an ordinary place to let go.

For the names, I add two folders, One and Two, and a photo d.jpg to Sub, and show Sub in the bar. Dropping One with d.jpg must give "Sub", and so must One with Two, and d.jpg alone. Dropping One alone must give "One". Showing a folder other than the one the fixture opens also means that the expected name cannot come from a leftover "Trip". All four drops end at the same point, so points must hold that point four times.

For the kinds, the test sets selectionTargets to photos and folderTargets to albums. With the present stand-in, a.jpg released over albums is noted as a drop on albums named "Trip", because both lists are always offered. With the separate lists, the same release must note nothing, and a release over photos must note photos with "Trip". The folder Sub then goes the other way round: refused by photos and accepted by albums. The points must be the one over photos followed by the one over albums.

The last case is a list drag begun with nothing selected. The drag source is documented to refuse such a start, so the move and release that follow must leave both drops and points empty. I then drop a.jpg at the same point in the same test and expect it to arrive. Without that second half, the test would also pass if the chosen point were not over a target at all. I make no claim about scroll requests during the refused drag.

All of these expectations follow from the declared interfaces, so the bar itself should need no change. The one thing I rely on without a direct statement is that the bar hands over the release point unchanged. The fixture builds each mouse event with matching local and global positions, so either way of deriving the screen point gives the same value. I also adjust the comment at the top of the file, since the tests now cover the point of the drop and the choice of targets as well as the album name.

@@ -1,6 +1,7 @@
 // The explore bar's drags: the file list's selection and the tree's folders handed to the album editor
-// beside the bar (a stand-in here) with the album name the drop gives, the lists' edge scrolling on the
-// way, and the drag images of the thumbnail view.
+// beside the bar (a stand-in here) with the album name the drop gives and the point it lands on, the
+// targets the editor offers to each kind of drag, the lists' edge scrolling on the way, and the drag
+// images of the thumbnail view.
 #include "organizer/explore_bar_dlg.h"
 
 #include "testsupport/scratch_folder.h"
@@ -34,20 +35,29 @@
         pLayout->addWidget(photos);
         pLayout->addWidget(albums);
     }
-    std::vector<QWidget*> ExploreDropTargets(int) const override { return {photos, albums}; }
+    std::vector<QWidget*> ExploreDropTargets(int nSourceKind) const override
+    {
+        return nSourceKind == DragSourceInfo::TreeCtrl ? folderTargets : selectionTargets;
+    }
     void ScrollForExploreDrag(QWidget* pTarget, int nDirection) override { scrolls.emplace_back(pTarget, nDirection); }
-    void DropExploreSelection(QWidget* pTarget, QPoint, const std::string& strName) override
+    void DropExploreSelection(QWidget* pTarget, QPoint screenPoint, const std::string& strName) override
     {
         drops.emplace_back(pTarget, strName);
-    }
-    void DropExploreFolder(QWidget* pTarget, QPoint, const std::string& strFolder) override
+        points.push_back(screenPoint);
+    }
+    void DropExploreFolder(QWidget* pTarget, QPoint screenPoint, const std::string& strFolder) override
     {
         folders.emplace_back(pTarget, strFolder);
+        points.push_back(screenPoint);
     }
     int AddPhotoFile(CDVDAlbumImage*&, const std::string&, CDVDImage*, const char*) override { return 0; }
 
     QListWidget* photos = new QListWidget(this);
     QListWidget* albums = new QListWidget(this);
+    // What a drag from the file list and one from the folder tree may be dropped on.
+    std::vector<QWidget*> selectionTargets{photos, albums};
+    std::vector<QWidget*> folderTargets{photos, albums};
+    std::vector<QPoint> points; // on the screen, of the drops and the folders as they came
     std::vector<std::pair<QWidget*, int>> scrolls;
     std::vector<std::pair<QWidget*, std::string>> drops;
     std::vector<std::pair<QWidget*, std::string>> folders;
@@ -96,6 +106,19 @@
     void BeginListDragAt(const char* pszName)
     {
         bar->BeginListDrag(Files().visualItemRect(Files().item(RowOf(pszName))).center());
+    }
+    // Carries a drag that has begun to a point of the screen and lets go there.
+    void DropAt(QPoint global)
+    {
+        Mouse(QEvent::MouseMove, global);
+        Mouse(QEvent::MouseButtonRelease, global);
+    }
+    // Selects the entries, takes hold of the first one named and drops them at a point of the screen.
+    void DropEntries(std::initializer_list<const char*> names, QPoint global)
+    {
+        Select(names);
+        BeginListDragAt(*names.begin());
+        DropAt(global);
     }
     // Presses on a point of a view and moves far enough for the view to start dragging.
     static void PressAndDrag(QAbstractItemView& view, QPoint start)
@@ -155,6 +178,7 @@
     BeginListDragAt("c.jpg");
     Mouse(QEvent::MouseButtonRelease, Middle(&bar->FolderTree()));
     EXPECT_EQ(site->drops, (std::vector<std::pair<QWidget*, std::string>>{{pAlbums, "Sub"}}));
+    EXPECT_EQ(site->points, (std::vector<QPoint>{Middle(site->photos), Middle(pAlbums)}));
 }
 
 TEST_F(ExploreDragTest, ATreeFolderGoesToTheSiteOnlyWhenDroppedOnATarget)
@@ -172,6 +196,67 @@
               (std::vector<std::pair<QWidget*, std::string>>{{site->albums, (Trip() / "Sub").string()}}));
     EXPECT_TRUE(site->scrolls.empty()) << "a tree drag scrolls nothing";
     EXPECT_TRUE(site->drops.empty());
+    EXPECT_EQ(site->points, std::vector<QPoint>{Middle(site->albums)});
+}
+
+TEST_F(ExploreDragTest, OnlyAFolderAloneNamesTheAlbumAfterItself)
+{
+    const fs::path sub = Trip() / "Sub";
+    fs::create_directories(sub / "One");
+    fs::create_directories(sub / "Two");
+    scratch.Write("Trip/Sub/d.jpg", "not really");
+    bar->ShowFolder(sub.string());
+    bar->WaitForThumbnails();
+
+    const QPoint point = At(site->photos, 30, 40);
+    DropEntries({"One", "d.jpg"}, point);
+    DropEntries({"One", "Two"}, point);
+    DropEntries({"d.jpg"}, point);
+    DropEntries({"One"}, point);
+    EXPECT_EQ(site->drops, (std::vector<std::pair<QWidget*, std::string>>{{site->photos, "Sub"},
+                                                                          {site->photos, "Sub"},
+                                                                          {site->photos, "Sub"},
+                                                                          {site->photos, "One"}}));
+    EXPECT_EQ(site->points, std::vector<QPoint>(4, point));
+}
+
+TEST_F(ExploreDragTest, TheSiteChoosesTheTargetsByWhatIsDragged)
+{
+    site->selectionTargets = {site->photos};
+    site->folderTargets = {site->albums};
+    const QPoint onPhotos = At(site->photos, 30, 40);
+    const QPoint onAlbums = At(site->albums, 30, 40);
+
+    DropEntries({"a.jpg"}, onAlbums);
+    EXPECT_TRUE(site->drops.empty()) << "the albums take no files here";
+    DropEntries({"a.jpg"}, onPhotos);
+    EXPECT_EQ(site->drops, (std::vector<std::pair<QWidget*, std::string>>{{site->photos, "Trip"}}));
+
+    bar->SelectFolder((Trip() / "Sub").string());
+    QTreeWidgetItem* pSub = bar->FolderTree().currentItem();
+    ASSERT_NE(pSub, nullptr);
+    for (const QPoint point : {onPhotos, onAlbums}) {
+        bar->BeginTreeDrag(bar->FolderTree().visualItemRect(pSub).center(), pSub);
+        DropAt(point);
+    }
+    EXPECT_EQ(site->folders,
+              (std::vector<std::pair<QWidget*, std::string>>{{site->albums, (Trip() / "Sub").string()}}));
+    EXPECT_EQ(site->points, (std::vector<QPoint>{onPhotos, onAlbums}));
+}
+
+TEST_F(ExploreDragTest, WithoutASelectionTheListHasNothingToDrop)
+{
+    const QPoint point = At(site->albums, 30, 40);
+    Files().clearSelection();
+    BeginListDragAt("a.jpg");
+    DropAt(point);
+    EXPECT_TRUE(site->drops.empty());
+    EXPECT_TRUE(site->points.empty());
+
+    // The same way with the entry selected does end on the target.
+    DropEntries({"a.jpg"}, point);
+    EXPECT_EQ(site->drops, (std::vector<std::pair<QWidget*, std::string>>{{site->albums, "Trip"}}));
+    EXPECT_EQ(site->points, std::vector<QPoint>{point});
 }
 
 TEST_F(ExploreDragTest, TheThumbnailViewsImageHoldsTheSelectedEntriesDrawnSelectedOnGreen)
